On Windows, when a command's env sets a variable that the runner's environment already has, the child gets both entries, and the inherited one comes first. A test therefore can't rely on the value it asked for, except for TZ and NOW_TEST_CLOCK. A command's own setting should replace the inherited variable of the same name, ignoring case, while other inherited variables still reach the child.

run() builds the child's environment block by copying the strings from GetEnvironmentStringsA and then appending the pairs in command.env. The only filter on the inherited strings is is_own_setting, which compares against the fixed prefixes "TZ=" and "NOW_TEST_CLOCK=". Those two names are therefore safe to set from a command. For any other name that the runner also has, the block ends up with two entries, the runner's before the command's. A lookup in the child most likely stops at the first match, so the test would silently run with the value it meant to change.

The cure is to leave out an inherited entry when command.env has a pair of the same name. Adding more fixed names to is_own_setting would not do, because that drops them from every child, including those whose command says nothing about them. Putting the command's pairs first in the block would rely on the child's lookup order and still leave duplicates behind. Dropping the inherited entry gives a block in which the command's value has no rival from the runner, and the loop over command.env can stay as it is.

The comparison has to be on whole names and without regard to case, as Windows treats variable names. Suppose the runner has Path=C:\Windows and the command sets PATH=C:\tools. Under the present lines the block holds both strings, with Path=C:\Windows first. Under the new lines same_name finds four characters on each side, _strnicmp returns 0, and only PATH=C:\tools goes in. An inherited PATHEXT=.EXE stays, because its name is seven characters long, so a shared prefix is not mistaken for the same variable.

One oddity needs care: Windows keeps per-drive current directories in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would give all of them an empty name. name_length therefore starts at the second character and returns 3 for that entry, so it is matched as =C: and survives unless a command names exactly that. The empty string is handled separately so that the search never starts past its terminator. A pair with an empty value, such as NAME=, still replaces the inherited one, since only the name is compared.

When command.env is empty, is_replaced returns false for each entry and the block is what it is today. TZ and NOW_TEST_CLOCK are still dropped whether or not the command sets them, because is_own_setting stays in the condition. A test should set a variable in the runner, start a child whose env gives the same name in different case, and check that the child sees the command's value. It should also check that a variable whose name merely begins with that name still arrives unchanged.

@@ -36,6 +36,30 @@
 {
 	// Names of environment variables ignore case on Windows, hence the comparison without it.
 	return _strnicmp(entry, "TZ=", 3) == 0 || _strnicmp(entry, "NOW_TEST_CLOCK=", 15) == 0;
+}
+
+// The length of the name in a NAME=value entry. Windows keeps the current directory of each drive
+// in entries like =C:=C:\dir, whose names begin with an equals sign, so the search for the
+// separator starts at the second character.
+size_t name_length(const char *entry)
+{
+	return *entry == '\0' ? 0 : 1 + std::strcspn(entry + 1, "=");
+}
+
+// Whether two entries set the same variable; case doesn't count here either.
+bool same_name(const char *a, const char *b)
+{
+	const size_t length = name_length(a);
+	return length == name_length(b) && _strnicmp(a, b, length) == 0;
+}
+
+// Whether the command brings its own value for the variable of an inherited entry.
+bool is_replaced(const char *entry, const std::vector<std::string> &env)
+{
+	for (const auto &e : env)
+		if (same_name(entry, e.c_str()))
+			return true;
+	return false;
 }
 
 // One argument, quoted so that the CRT's parser gives it back unchanged.
@@ -165,8 +189,10 @@
 
 	std::string block;
 	char *inherited = GetEnvironmentStringsA();
+	// An inherited entry gives way to the command's own for the same name. With both in the block,
+	// the child would probably find the runner's, which comes first.
 	for (const char *e = inherited; *e != '\0'; e += std::strlen(e) + 1)
-		if (!is_own_setting(e))
+		if (!is_own_setting(e) && !is_replaced(e, command.env))
 			block.append(e).push_back('\0');
 	FreeEnvironmentStringsA(inherited);
 	for (const auto &e : command.env)
